The rule that decides how an angle is evaluated is written out separately in fastSinCos, fastSin and fastCos. The rule for when a lag step lands on its target is likewise repeated in approachValue, approachAngle2Pi and approachAnglePi. Anyone who adjusts a bound has to find every copy, and a missed one would make functions that should agree return different values for the same input.

Please rework these six functions so that each rule is stated once and they all follow it. Results must stay exactly as they are today, including at range boundaries and for NaN, and the signatures must not change.

fastSinCos, fastSin and fastCos all start with the same two steps. They subtract kTwoPi when the angle is at least kThreeHalfPi, and then they sort the result y into one of three cases. For y in [-kHalfPi, kHalfPi] they pass y to sinePoly, for y up to kThreeHalfPi they pass kPi - y, and for anything else they call the standard library. The comparisons are identical in the three functions today, but nothing except care keeps them identical.

The cosine has the same problem on a smaller scale. Both fastSinCos and fastCos compute std::sqrt(1.0f - s * s) and negate it in the second case, so the sign rule exists twice. The comment that explains the negative root stands in fastSinCos, and so does the one that explains which angles reach the library. A reader who starts at fastCos finds neither.

The lag functions repeat themselves in the same way. The condition rate * dt >= 1.0f || rate <= 0.0f occurs three times, and so does the step current + (rate * difference) * dt. approachAngle2Pi and approachAnglePi differ only in the function that wraps their results. Both wrap the difference with wrapAnglePi, but only the first says why.

Agreement matters here because different parts of the program take the same quantity through different functions. The waveform code and the quaternion code call fastSin, the kit drawing code calls fastCos, and the random geometry code calls fastSinCos. If someone moved a bound in one function only, the sine from fastSin and the sine from fastSinCos could differ for one angle, and no compiler would complain.

I put the classification into a helper, reduceAngle, in the unnamed namespace next to sinePoly. It returns a small struct with two members: half, which says which case applies, and u, the argument to evaluate. In the two polynomial cases u is ready for sinePoly, and in the library case u is y, just as std::sin and std::cos receive it now. The explanatory comments move with the decision they describe.

There is a shorter route, which is to let fastSin and fastCos call fastSinCos and discard one output. I reject it because of the extra work. fastSin would then compute a square root it does not need, and in the library case each of the two would make a second library call for nothing. Sharing only the decision leaves the arithmetic of each function as it is.

I also considered returning a cosine sign of 1 or -1 instead of an enumeration. That covers the two polynomial cases, but the library case would still need a separate flag, and a caller could forget to check it. With Half the three outcomes are named in one place. A second helper, cosineFromSine, turns the sine and the half into the signed root, so fastSinCos and fastCos share that rule too.

The order of the tests has to survive, because the two polynomial ranges meet at kHalfPi. At exactly kHalfPi the first test succeeds, so the cosine takes the positive root, which the header puts 0.00409 away from the true value. If the second range were tested first, that result would change sign. reduceAngle therefore keeps both comparisons as they are written and in the same order.

The other boundary is less obvious. For an angle of exactly kThreeHalfPi the subtraction gives about -1.5707965, which is one small step below -kHalfPi, so both range tests fail and the library is called. The next larger float does land in the polynomial range. One could call this untidy, but changing it would change the cosine at that input, so I keep it. NaN fails every comparison and also ends in the library case, as it does now.

Two ordinary inputs show that the route is the same. With an angle of 5, y is -1.2831855 and the present code takes the first branch, giving a sine of about -0.9589 and a positive cosine of about 0.2837. reduceAngle returns Half::kFront with the same u, so sinePoly and the root see the same operands. With an angle of 2, both versions evaluate sinePoly at about 1.1415927 and negate the root, giving about 0.9093 and -0.4161.

For the lag functions I add lagStepCompletes for the condition and lagStep for the arithmetic. lagStep keeps the grouping in which rate is multiplied by the difference first and by dt second, because regrouping could alter the last bit. approachValue uses both helpers directly. It cannot share more with the angle versions, since it neither wraps the difference nor wraps the result.

The two angle functions share one more helper, approachAngle, which takes the wrapping function as a parameter. The difference still always goes through wrapAnglePi, because that is what selects the shorter way; only the target and the result go through the passed function. A boolean for the range would also work, but it would say less at the call and would need a branch inside. The wrap functions are already declared in the header, so the helper can stand above their definitions.

As an example, approachAngle2Pi with target 0.1, rate 1, current 6.2 and dt 0.5 has a raw difference of -6.1, which wraps to about 0.1832. Half of that brings the angle to about 6.2916, and wrapAngle2Pi returns about 0.0084. The present lines and the new ones perform these same steps. For approachValue with target 10, rate 2, current 0 and dt 0.5, rate * dt is exactly 1, so both return 10. A NaN rate satisfies neither half of the condition, so it still goes through the step and yields NaN.

A test should pin down agreement rather than new values. It is worth comparing fastSin and fastCos with the two outputs of fastSinCos for exact equality over a sweep that includes kHalfPi, kThreeHalfPi, its neighbouring floats, angles below -kHalfPi and angles beyond the polynomial range. NaN needs its own check with std::isnan. The existing tests for the approach functions already cover rate * dt equal to 1, a rate of 0 and steps across the seam in both ranges, so they should pass without any adjustment. One thing still to be checked is whether the build lets the compiler fuse multiplications and additions, since inlining could then affect the last bit; the vector header asks for results independent of the optimiser, so this is probably already settled.

@@ -22,46 +22,79 @@
   return ((t + a4) + s) * u;
 }
 
+// How an angle is evaluated once reduceAngle has looked at it.
+enum class Half {
+  kFront,    // sinePoly applies and the cosine is the positive root
+  kBack,     // sinePoly applies and the cosine is the negative root
+  kLibrary,  // outside the polynomial's reach, or NaN
+};
+
+struct ReducedAngle {
+  Half half;
+  float u;  // the argument for sinePoly, or for the library calls with kLibrary
+};
+
+// The only place that decides between the polynomial and the library, so that the sine and cosine
+// functions below agree on every angle.
+ReducedAngle reduceAngle(float angle) {
+  // At most one turn is removed, so 5 becomes -1.2831855 and is kFront; larger angles, angles
+  // below -pi/2 and NaN are kLibrary.
+  float y = angle >= kThreeHalfPi ? angle - kTwoPi : angle;
+  // Both ranges contain pi/2; testing this one first gives it the positive root.
+  if (y >= -kHalfPi && y <= kHalfPi) return {Half::kFront, y};
+  // sin(pi - y) = sin(y) folds this half turn onto the polynomial's range.
+  if (y >= kHalfPi && y <= kThreeHalfPi) return {Half::kBack, kPi - y};
+  return {Half::kLibrary, y};
+}
+
+// The cosine belonging to the polynomial sine s; not for kLibrary.
+float cosineFromSine(Half half, float s) {
+  float c = std::sqrt(1.0f - s * s);
+  return half == Half::kBack ? -c : c;
+}
+
+// A step of rate * dt >= 1 would reach or overshoot the target, so it lands there directly; a rate
+// that is not positive means no lag.
+bool lagStepCompletes(float rate, float dt) {
+  return rate * dt >= 1.0f || rate <= 0.0f;
+}
+
+float lagStep(float current, float rate, float difference, float dt) {
+  return current + (rate * difference) * dt;
+}
+
+// The lag step on angles; wrap brings the result into the range the caller promises.
+float approachAngle(float target, float rate, float current, float dt, float (*wrap)(float)) {
+  if (lagStepCompletes(rate, dt)) return wrap(target);
+  // Wrapping the difference picks the shorter way: from 6 to 0.2 it is -5.8, wrapped to 0.4832, so
+  // the angle rises through 2pi.
+  return wrap(lagStep(current, rate, wrapAnglePi(target - current), dt));
+}
+
 }  // namespace
 
 void fastSinCos(float angle, float* sine, float* cosine) {
-  // At most one turn is removed, so 5 becomes -1.2831855 and takes the first branch; larger
-  // angles, angles below -pi/2 and NaN reach the library calls.
-  float y = angle >= kThreeHalfPi ? angle - kTwoPi : angle;
-  if (y >= -kHalfPi && y <= kHalfPi) {
-    float s = sinePoly(y);
-    *sine = s;
-    *cosine = std::sqrt(1.0f - s * s);
-  } else if (y >= kHalfPi && y <= kThreeHalfPi) {
-    // sin(pi - y) = sin(y) folds this half turn onto the polynomial's range; the cosine is
-    // negative here, hence the minus on the root.
-    float s = sinePoly(kPi - y);
-    *sine = s;
-    *cosine = -std::sqrt(1.0f - s * s);
-  } else {
-    *sine = std::sin(y);
-    *cosine = std::cos(y);
+  ReducedAngle r = reduceAngle(angle);
+  if (r.half == Half::kLibrary) {
+    *sine = std::sin(r.u);
+    *cosine = std::cos(r.u);
+    return;
   }
+  float s = sinePoly(r.u);
+  *sine = s;
+  *cosine = cosineFromSine(r.half, s);
 }
 
 float fastSin(float angle) {
-  float y = angle >= kThreeHalfPi ? angle - kTwoPi : angle;
-  if (y >= -kHalfPi && y <= kHalfPi) return sinePoly(y);
-  if (y >= kHalfPi && y <= kThreeHalfPi) return sinePoly(kPi - y);
-  return std::sin(y);
+  ReducedAngle r = reduceAngle(angle);
+  if (r.half == Half::kLibrary) return std::sin(r.u);
+  return sinePoly(r.u);
 }
 
 float fastCos(float angle) {
-  float y = angle >= kThreeHalfPi ? angle - kTwoPi : angle;
-  if (y >= -kHalfPi && y <= kHalfPi) {
-    float s = sinePoly(y);
-    return std::sqrt(1.0f - s * s);
-  }
-  if (y >= kHalfPi && y <= kThreeHalfPi) {
-    float s = sinePoly(kPi - y);
-    return -std::sqrt(1.0f - s * s);
-  }
-  return std::cos(y);
+  ReducedAngle r = reduceAngle(angle);
+  if (r.half == Half::kLibrary) return std::cos(r.u);
+  return cosineFromSine(r.half, sinePoly(r.u));
 }
 
 float wrapAnglePi(float angle) {
@@ -92,21 +125,16 @@
 }
 
 float approachValue(float target, float rate, float current, float dt) {
-  // A step of rate * dt >= 1 would reach or overshoot the target, so it lands there directly.
-  if (rate * dt >= 1.0f || rate <= 0.0f) return target;
-  return current + (rate * (target - current)) * dt;
+  if (lagStepCompletes(rate, dt)) return target;
+  return lagStep(current, rate, target - current, dt);
 }
 
 float approachAngle2Pi(float target, float rate, float current, float dt) {
-  if (rate * dt >= 1.0f || rate <= 0.0f) return wrapAngle2Pi(target);
-  // Wrapping the difference picks the shorter way: from 6 to 0.2 it is -5.8, wrapped to 0.4832, so
-  // the angle rises through 2pi.
-  return wrapAngle2Pi(current + (rate * wrapAnglePi(target - current)) * dt);
+  return approachAngle(target, rate, current, dt, wrapAngle2Pi);
 }
 
 float approachAnglePi(float target, float rate, float current, float dt) {
-  if (rate * dt >= 1.0f || rate <= 0.0f) return wrapAnglePi(target);
-  return wrapAnglePi(current + (rate * wrapAnglePi(target - current)) * dt);
+  return approachAngle(target, rate, current, dt, wrapAnglePi);
 }
 
 float limitAngle(float angle, float limit) {
